In temporary-file mode, `CExtPPVW_MetafileCache` can lose track of page files and loaded pages. When a page is set a second time with another file, the first file stays on disk for good, because the store no longer knows its name. It should go as soon as no page names it, and the last file should still win. Also, if memory runs out while `GetPage` records a page it has just loaded, the handle leaks and the page then answers null forever. `GetPage` should answer null for that call and leave the page loadable later.

In temporary-file mode the store knows a page only by the file name in its slot. `SetPage` deletes the handle, refuses a null or empty name, and then assigns `lpszFileName` to `m_arrMfcFileNames[nIndex]`. The assignment does not look at what the slot held before. If the slot already named a file, that name is overwritten, and it was the store's only record of that file.

The consequence follows from the header's promise that `RemoveAllPages` takes the page files with it. That promise can only cover names that are still in the vector. Take `SetPage(0, h1, "A.Metafile")` followed by `SetPage(0, h2, "B.Metafile")` in one collection. Today both calls answer true, slot 0 ends up with B, and A.Metafile stays in the temporary folder after every later cleanup.

There are two ways to treat the second call. Memory mode keeps the first handle and refuses the second, so I could refuse in file mode as well. That would turn a true answer into false for a caller that renders a page again, and it would leave open who deletes the refused file. I prefer to keep the present answer and the rule that the last file counts, and to dispose of the earlier file at the moment it is displaced.

Deleting the earlier file needs some care, because it must not destroy a file that is still in use. The simplest such case is a page set twice with the same name, where the new page has been written to that very path. Another is a file name shared by two slots. So the new name goes into the slot first, and then I check whether any slot still names the earlier file. Because the slot being set is part of that search, one test covers both cases.

With that order, the first example leaves B in slot 0 and deletes A immediately. If slots 0 and 1 both name A and slot 0 then gets B, A survives because slot 1 still names it. If slot 0 gets A twice, the search finds A in slot 0 and nothing is deleted. A page set for the first time displaces an empty name, so neither the search nor the deletion runs, and an ordinary rendering pays almost nothing extra.

The comparison itself cannot be a plain text equality. The header says that `GetTempFolderPath` may give `.\`, so a page name can be relative while another caller passes the absolute path of the same file. Treating those as different files would delete a live page. I therefore expand each name with `GetFullPathNameA` and compare the results with `CompareNoCase`. If the system cannot expand a name, or the result does not fit the buffer, the name is compared as it was given.

I also want the displaced name to be safe before the slot changes. The new name is built as a separate `CString` and then swapped with the slot. If building it throws for lack of memory, the slot still holds its old name and the earlier file is still known to the store. After the swap, the local variable holds the displaced name, which is exactly what the check and `DeleteFileA` need.

`GetPage` has a related loss of tracking. After a successful load it writes `m_mapMfcUseCounts[nIndex] = 1` and then `m_mapMfcLoaded[nIndex] = hMetafile`. Each of these can allocate a map node. If the second one throws, the page has a count but no handle entry, and the handle that was just loaded is lost. The comment above the lookup says that both maps always have the same keys, and this path breaks that claim.

Suppose this happens on page 3. The count for page 3 is 1 and no handle is recorded. The next `GetPage(3)` finds the count, raises it to 2, and returns `m_mapMfcLoaded[3]`, which creates a null entry. The file is never opened again while that count exists, so the page answers null although its file is fine. The leaked handle probably also keeps the file open, in which case a later attempt to delete the file fails as well.

I make the two insertions one unit. The loaded handle is recorded first and the count second, inside a `try` block. If either insertion throws, the handler erases the loaded entry, deletes the handle and returns null. A failed insertion of the count leaves no count entry behind, so only the loaded entry needs undoing. On page 3 the failing call now answers null, and the next call finds no count and loads the file again.

Rethrowing from that handler would also keep the maps consistent, but a null answer suits this function better. A load that fails already gives null, and the header says that only an answer that is not null has to be given back with `ReleasePage`. A caller therefore has nothing new to learn, although it now sees null in a situation where an exception used to escape. The normal path keeps its result: the handle comes back with a count of 1.

Tests should set page 0 twice with two real files and expect the first file to be gone at once, while the second still loads after `EndCollect(true)`. A second case should give the same file twice, once by its relative and once by its absolute path, and expect it to survive. A third should share one file between two pages and replace one of them. The allocation failure is hard to provoke without a hook, so I would check that path by reading it. The comments on the shared keys and on who owns a page file have to state the tightened rules too.

@@ -3,13 +3,17 @@
  * in memory mode. The mode flag picks the vector, so mode and format can only change while the
  * store is empty and not collecting. A rendering runs BeginCollect, SetPage for the pages, then
  * EndCollect, and pages can be read only after that. In file mode GetPage loads a page on first
- * use and counts its users, and the matching ReleasePage unloads it at zero.
+ * use and counts its users, and the matching ReleasePage unloads it at zero. A file that SetPage
+ * has accepted belongs to the store: RemoveAllPages deletes it, or SetPage does when the page gets
+ * another file and no other page names the earlier one.
  */
 #include "toolkit/grid/print/metafile_cache.h"
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 DWORD(WINAPI* CExtPPVW_MetafileCache::g_pfnGetTempPath)(DWORD, LPSTR) = &::GetTempPathA;
 
@@ -103,8 +107,8 @@
     // it, and it is null for a page that was never set.
     if (!IsTempFileMode())
         return m_arrMfcHandles[static_cast<size_t>(nIndex)];
-    // The use counts and the loaded handles always have the same keys: both entries are made
-    // together on the first load and removed together on the last release.
+    // The use counts and the loaded handles always have the same keys: the first load makes both
+    // entries or neither of them, and the last release removes both.
     const auto it = m_mapMfcUseCounts.find(nIndex);
     if (it != m_mapMfcUseCounts.end())
     {
@@ -121,8 +125,19 @@
         return nullptr;
     // Counted only after a successful load, so a null answer needs no release. Two GetPage calls
     // for page 3 give the same handle with count 2, and the second ReleasePage deletes it.
-    m_mapMfcUseCounts[nIndex] = 1;
-    m_mapMfcLoaded[nIndex] = hMetafile;
+    try
+    {
+        m_mapMfcLoaded[nIndex] = hMetafile;
+        m_mapMfcUseCounts[nIndex] = 1;
+    }
+    catch (...)
+    {
+        // A count without a handle would make every later call answer null. With neither entry
+        // left, the next call loads the file again.
+        m_mapMfcLoaded.erase(nIndex);
+        DeleteMetafileHandle(hMetafile, IsEnhancedFormat());
+        return nullptr;
+    }
     return hMetafile;
 }
 
@@ -174,6 +189,31 @@
     return true;
 }
 
+namespace
+{
+
+// The full path of a page file, so that a relative and an absolute name of one file compare equal.
+// A name that the system cannot expand, or whose full path does not fit, is used as given.
+CString GetFullPageFileName(const CString& strName)
+{
+    char szFull[MAX_PATH + 1] = {};
+    const DWORD nLength = ::GetFullPathNameA(strName, MAX_PATH + 1, szFull, nullptr);
+    if (nLength == 0 || nLength > MAX_PATH)
+        return strName;
+    return CString(szFull);
+}
+
+// Whether any slot names the file strName. Empty slots name no file.
+bool IsPageFileNamed(const std::vector<CString>& arrNames, const CString& strName)
+{
+    const CString strFull = GetFullPageFileName(strName);
+    return std::any_of(arrNames.begin(), arrNames.end(), [&strFull](const CString& strOther) {
+        return !strOther.IsEmpty() && GetFullPageFileName(strOther).CompareNoCase(strFull) == 0;
+    });
+}
+
+} // namespace
+
 bool CExtPPVW_MetafileCache::SetPage(int nIndex, HANDLE hMetafile, LPCTSTR lpszFileName)
 {
     if (hMetafile == nullptr)
@@ -192,7 +232,14 @@
         DeleteMetafileHandle(hMetafile, bEnhanced);
         if (lpszFileName == nullptr || *lpszFileName == '\0')
             return false;
-        m_arrMfcFileNames[static_cast<size_t>(nIndex)] = lpszFileName;
+        // A page can be set again, and the last file counts. The swap leaves the earlier name in
+        // strPrevious, and this is the last chance to delete that file, because RemoveAllPages
+        // knows only the names in the slots. The file stays if a slot, this one included, still
+        // names it.
+        CString strPrevious(lpszFileName);
+        std::swap(m_arrMfcFileNames[static_cast<size_t>(nIndex)], strPrevious);
+        if (!strPrevious.IsEmpty() && !IsPageFileNamed(m_arrMfcFileNames, strPrevious))
+            ::DeleteFileA(strPrevious);
         return true;
     }
     HANDLE& hEntry = m_arrMfcHandles[static_cast<size_t>(nIndex)];
